The order benchmark states its CPU goal against "the commit before", but one run measures only one service. Checking that goal takes two runs, one after the other, and a comparison of their ratios by hand, so any change in the machine's load or in the measured limit between the runs ends up in the answer. I want to name a second service binary as an optional third argument, have both measured within one run under conditions as equal as possible, and see the goal's ratios printed. A run without that argument should print what it prints today.

The summary of this benchmark prints "goal <= 0.7x the ratio of the commit before" beside both CPU rows, but nothing in the run knows that other ratio. `main` starts one service, measures it and prints. The header comment fills the gap with a procedure: run the older binary, run this build, then compare the two ratios of each order kind by hand.

That procedure has a weakness besides being tedious. Each ratio is divided by a bare round trip measured in its own run, so the two limits differ by whatever the machine did in between. Suppose the older service takes 200 us per synchronous order against a limit of 40 us, a ratio of 5.00. Suppose the newer one then takes 160 us against a limit that has drifted to 50 us, a ratio of 3.20. The quotient is 0.64, which meets the goal, although the services themselves stand at 160 to 200, or 0.80, which does not.

With both services in one run there is a single limit, and it cancels: the ratio of the two ratios is simply the newer service's CPU over the older one's. For the same two services the new row prints 0.80 beside "goal <= 0.7". The reader no longer has to trust that two limits taken at different times are equal.

Running both in one process is not enough on its own. If the older service took all its orders first and the newer one followed, a machine growing busier would still weigh on the second one. So I split each service's orders into two halves and run them in the sequence older, newer, newer, older. If the four turns carry a steadily rising disturbance of 1, 2, 3 and 4 units, each service collects 5. Back to back, the first would collect 3 and the second 7.

Alternating after every order, or in many small slices, would spread the noise even more finely. I decide against it because the service's CPU is read from the process accounting, which probably advances in whole clock ticks. Every additional pair of readings adds its own rounding error, and for slices of a few orders that error would swamp the figure. Two halves cancel steady drift at the price of one extra pair of readings.

I also don't want to take one pair of CPU readings around the whole alternating sequence. That would charge each service for its own background work while the other is being measured. `turn_run` therefore reads the counters just before and just after its own turn and adds the difference to the figure. It divides by the full `n_orders`, so the two halves sum to a cost per order directly.

To measure two services without duplicating the body of `main`, the state of one service has to live in one place: its run, its two push readers, its CPU figures, its latency samples and its failure count. That becomes `measured_stru_t`. The two order loops become `order_sync` and `order_async`, with the same requests, the same 3000 ms waits and the same success checks as now. The order kinds still run one after the other, all synchronous turns before the first asynchronous one.

Order numbers need care, because the push readers are asked for arrivals by order number. The second half must not reuse the numbers of the first, or it could find an arrival that is already recorded. The turns carry ranges instead of counts: with 2000 orders, a service takes 0 to 999 and then 1000 to 1999. Both services may use the same numbers, since each has its own pair of readers on its own push port.

An odd count works as well: for 2001 orders the first half has 1000 and the second 1001, and the divisor stays 2001. With a single order the first half is empty and the second carries it, so both services still take the same number of orders.

The second service needs the start that `bench_orders_start` gives the first, minus the bare link, which must exist only once in this process. `bench_service_start` and `bench_relay_bind` are the two steps left over, so `before_start` calls those and stops the service if either fails. The first service is already running when the second picks its port offset, and the pick accepts only offsets whose ports are free, so the two do not collide.

Failure paths now have two services to clean up. If the older one does not start, the newer one is stopped before returning. If a push reader does not connect, both are stopped. This is safe without a second service, because `bench_service_stop` leaves a pid of -1 alone and removes no tree when the root is empty.

The binary is the third argument, so the first two keep their meaning and existing command lines work unchanged. The cost is that someone comparing this build has to spell out its path and the order count, which the header comment now shows. Without the third argument there is one turn from 0 to `n_orders`, and the rows are printed in the order they have today, including the summary with its present goal text.

With the third argument the output gains two sections. The first repeats the CPU and latency rows for the older service, with its own failure count, because failed orders make its figures worthless and that has to be noticeable. The second sets the services side by side: both CPU figures with their goal of 0.7, and the p99 from POST to push as a plain ratio, since no goal against the older service is stated for it. I print no verdict, because the tool is meant to print figures only.

This is a measuring tool, so the useful checks are runs rather than assertions. A run with no third argument should show the same rows as before. A run that names the same binary twice should give CPU ratios close to 1, which tests the alternation itself. A run whose third argument names a missing program should end with an error and leave neither service running.

@@ -1,4 +1,4 @@
-// order_push_bench [CENTRALD] [orders]
+// order_push_bench [CENTRALD] [orders] [BEFORE]
 //
 // What one order to a network device costs the service, and how soon the
 // push of an asynchronous order's result reaches its client:
@@ -14,16 +14,19 @@
 //      and one that sets TCP_QUICKACK after each read (the limit).
 // The load average of the run is printed beside them.
 //
-// CENTRALD names the service binary to measure (this build's by default),
-// so the figures of another commit can be taken in the same session with
-// the same limit: build that commit in a worktree of its own, e.g.
+// CENTRALD names the service binary to measure (this build's by default).
+// BEFORE names a second one to set it against, measured in the same run with
+// the same limit: of each order kind both take the given number, in halves
+// that run BEFORE, CENTRALD, CENTRALD, BEFORE, so that a machine growing
+// steadily busier or quieter weighs on both alike. For the commit before,
+// build it in a worktree of its own, e.g.
 //   git worktree add /tmp/cc-before <commit>
 //   cmake -S /tmp/cc-before -B /tmp/cc-before/build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build /tmp/cc-before/build/release -j 6 --target centrald
-// and run, one after the other,
-//   build/release/bench/order_path/order_push_bench /tmp/cc-before/build/release/bin/centrald
-//   build/release/bench/order_path/order_push_bench
-// then compare the two ratios (service CPU / bare CPU) of each order kind.
+// and run order_push_bench with the arguments
+//   build/release/bin/centrald 2000 /tmp/cc-before/build/release/bin/centrald
+// The limit being one for both, the ratio of their CPU figures is that of
+// their ratios to the limit, which the goal is about.
 // Prints figures only.
 #include <sys/resource.h>
 
@@ -184,32 +187,125 @@
     double total() const { return f_service_us + f_sim_us; }
 };
 
+// One service under measurement: its run, its push readers, its figures.
+struct measured_stru_t {
+    bench_service_t st_run;
+    push_reader st_default{false}, st_quick{true};
+    cpu_figure_stru_t st_sync_cpu, st_async_cpu;
+    std::vector<double> arr_default, arr_quick;  // POST to push, us
+    int32_t n_failed = 0;
+};
+
+// Orders n_from to n_to - 1 of one service, run without a break.
+struct turn_stru_t {
+    measured_stru_t *p_service;
+    int32_t n_from, n_to;
+};
+
+// The second service, beside the bare link and the first one that
+// bench_orders_start has brought up; it is stopped when this fails.
+bool before_start(bench_service_t *p_run) {
+    if (!bench_service_start(p_run, "module net=any", false)) {
+        std::fprintf(stderr, "service before did not come up (tree %s)\n", p_run->str_root.c_str());
+        bench_service_stop(p_run);
+        return false;
+    }
+    if (!bench_relay_bind(*p_run, bench_relay_order("s0", true))) {
+        bench_service_stop(p_run);
+        return false;
+    }
+    return true;
+}
+
+bool readers_open(measured_stru_t *p_service) {
+    const bench_service_t &st_run = p_service->st_run;
+    uint16_t n_ws_port = static_cast<uint16_t>(PORT_WS_REPORT + st_run.n_offset);
+    return p_service->st_default.open(n_ws_port, st_run.str_token) &&
+           p_service->st_quick.open(n_ws_port, st_run.str_token);
+}
+
+// One synchronous order; whether the device carried it out.
+bool order_sync(const measured_stru_t &st_service, int32_t n_order) {
+    std::string str_answer = bench_api(st_service.st_run, "POST", "ctl_topological",
+                                       bench_relay_order("s" + std::to_string(n_order), true));
+    return str_answer.find(R"("cmdResult":0)") != std::string::npos;
+}
+
+// One asynchronous order, until both readers have its push; whether they do.
+bool order_async(measured_stru_t *p_service, int32_t n_order) {
+    int64_t n_t0 = monotonic_us();
+    std::string str_answer = bench_api(p_service->st_run, "POST", "ctl_topological",
+                                       bench_relay_order("a" + std::to_string(n_order), false));
+    int64_t n_default = p_service->st_default.arrival(n_order, 3000);
+    int64_t n_quick = p_service->st_quick.arrival(n_order, 3000);
+    if (str_answer.find(R"("code":0)") == std::string::npos || n_default < 0 || n_quick < 0)
+        return false;
+    p_service->arr_default.push_back(static_cast<double>(n_default - n_t0));
+    p_service->arr_quick.push_back(static_cast<double>(n_quick - n_t0));
+    return true;
+}
+
+// Runs a turn and adds its CPU, as a share of all n_orders of the kind.
+void turn_run(const turn_stru_t &st_turn, bool b_sync, int32_t n_orders) {
+    measured_stru_t &st = *st_turn.p_service;
+    double f_svc0 = proc_cpu_s(st.st_run.n_service_pid), f_sim0 = sim_cpu_s(st.st_run.n_sim_pid);
+    for (int32_t n_i = st_turn.n_from; n_i < st_turn.n_to; ++n_i)
+        st.n_failed += (b_sync ? order_sync(st, n_i) : order_async(&st, n_i)) ? 0 : 1;
+    cpu_figure_stru_t &st_cpu = b_sync ? st.st_sync_cpu : st.st_async_cpu;
+    st_cpu.f_service_us += (proc_cpu_s(st.st_run.n_service_pid) - f_svc0) * 1e6 / n_orders;
+    st_cpu.f_sim_us += (sim_cpu_s(st.st_run.n_sim_pid) - f_sim0) * 1e6 / n_orders;
+}
+
 void print_cpu(const char *p_what, const cpu_figure_stru_t &st, const char *p_first, const char *p_second) {
     std::printf("  %-46s %8.1f us CPU per order (%s %.1f, %s %.1f)\n", p_what, st.total(), p_first, st.f_service_us,
                 p_second, st.f_sim_us);
 }
 
+void print_service_cpu(const measured_stru_t &st) {
+    print_cpu("synchronous order", st.st_sync_cpu, "centrald", "simulator");
+    print_cpu("asynchronous order with its result push", st.st_async_cpu, "centrald", "simulator");
+}
+
+void print_service_push(const measured_stru_t &st) {
+    std::printf("POST ctl_topological (async) to its result push\n");
+    bench_print("push reader leaving delayed ACK as it is", bench_figures_of(st.arr_default));
+    bench_print("push reader setting TCP_QUICKACK after each read", bench_figures_of(st.arr_quick));
+}
+
+void print_against(const char *p_what, double f_us, double f_before_us, const char *p_goal) {
+    std::printf("  %s %9.1f us   before %9.1f us   ratio %5.2f%s\n", p_what, f_us, f_before_us,
+                f_us / std::max(f_before_us, 1e-9), p_goal);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string str_centrald = argc > 1 ? argv[1] : CENTRALD_BIN;
     int32_t n_orders = argc > 2 ? std::atoi(argv[2]) : 2000;
+    std::string str_before = argc > 3 ? argv[3] : "";
+    bool b_compare = !str_before.empty();
 
     bench_bare_t st_bare;
-    bench_service_t st_run;
-    st_run.str_centrald = str_centrald;
-    if (!bench_orders_start(&st_bare, &st_run))
+    measured_stru_t st_now, st_before;  // st_before stays unused without BEFORE
+    st_now.st_run.str_centrald = str_centrald;
+    if (!bench_orders_start(&st_bare, &st_now.st_run))
         return 1;
-    uint16_t n_ws_port = static_cast<uint16_t>(PORT_WS_REPORT + st_run.n_offset);
-    push_reader st_default(false), st_quick(true);
-    if (!st_default.open(n_ws_port, st_run.str_token) || !st_quick.open(n_ws_port, st_run.str_token)) {
+    st_before.st_run.str_centrald = str_before;
+    if (b_compare && !before_start(&st_before.st_run)) {
+        bench_service_stop(&st_now.st_run);
+        return 1;
+    }
+    if (!readers_open(&st_now) || (b_compare && !readers_open(&st_before))) {
         std::fprintf(stderr, "push readers did not connect\n");
-        bench_service_stop(&st_run);
+        bench_service_stop(&st_now.st_run);
+        bench_service_stop(&st_before.st_run);
         return 1;
     }
     for (int32_t n_i = 0; n_i < 50; ++n_i) {  // warm-up
         bench_bare_round_trip(1);
-        bench_api(st_run, "POST", "ctl_topological", bench_relay_order("s" + std::to_string(n_i), true));
+        order_sync(st_now, n_i);
+        if (b_compare)
+            order_sync(st_before, n_i);
     }
 
     // 1. bare round trips: this process and its simulator.
@@ -220,62 +316,58 @@
     cpu_figure_stru_t st_bare_cpu{(self_cpu_s() - f_self0) * 1e6 / n_orders,
                                   (sim_cpu_s(st_bare.n_sim_pid) - f_sim0) * 1e6 / n_orders};
 
-    // 2. synchronous orders: centrald and its simulator.
-    double f_svc0 = proc_cpu_s(st_run.n_service_pid);
-    f_sim0 = sim_cpu_s(st_run.n_sim_pid);
-    for (int32_t n_i = 0; n_i < n_orders; ++n_i) {
-        std::string str_answer =
-            bench_api(st_run, "POST", "ctl_topological", bench_relay_order("s" + std::to_string(n_i), true));
-        n_failed += str_answer.find(R"("cmdResult":0)") == std::string::npos ? 1 : 0;
-    }
-    cpu_figure_stru_t st_sync_cpu{(proc_cpu_s(st_run.n_service_pid) - f_svc0) * 1e6 / n_orders,
-                                  (sim_cpu_s(st_run.n_sim_pid) - f_sim0) * 1e6 / n_orders};
-
-    // 3. asynchronous orders, each until both readers have its push.
-    std::vector<double> arr_default, arr_quick;
-    f_svc0 = proc_cpu_s(st_run.n_service_pid);
-    f_sim0 = sim_cpu_s(st_run.n_sim_pid);
-    for (int32_t n_i = 0; n_i < n_orders; ++n_i) {
-        int64_t n_t0 = monotonic_us();
-        std::string str_answer =
-            bench_api(st_run, "POST", "ctl_topological", bench_relay_order("a" + std::to_string(n_i), false));
-        int64_t n_default = st_default.arrival(n_i, 3000);
-        int64_t n_quick = st_quick.arrival(n_i, 3000);
-        if (str_answer.find(R"("code":0)") == std::string::npos || n_default < 0 || n_quick < 0) {
-            ++n_failed;
-            continue;
-        }
-        arr_default.push_back(static_cast<double>(n_default - n_t0));
-        arr_quick.push_back(static_cast<double>(n_quick - n_t0));
-    }
-    cpu_figure_stru_t st_async_cpu{(proc_cpu_s(st_run.n_service_pid) - f_svc0) * 1e6 / n_orders,
-                                   (sim_cpu_s(st_run.n_sim_pid) - f_sim0) * 1e6 / n_orders};
+    // 2. synchronous, then 3. asynchronous orders: one turn for a service
+    // alone, two halves each for a pair, a steady drift falling on both alike.
+    std::vector<turn_stru_t> arr_turns = {{&st_now, 0, n_orders}};
+    if (b_compare) {
+        int32_t n_half = n_orders / 2;
+        arr_turns = {{&st_before, 0, n_half},
+                     {&st_now, 0, n_half},
+                     {&st_now, n_half, n_orders},
+                     {&st_before, n_half, n_orders}};
+    }
+    for (const turn_stru_t &st_turn : arr_turns)
+        turn_run(st_turn, true, n_orders);
+    for (const turn_stru_t &st_turn : arr_turns)
+        turn_run(st_turn, false, n_orders);
     std::string str_load = bench_load_average();
-    bench_service_stop(&st_run);
+    bench_service_stop(&st_now.st_run);
+    bench_service_stop(&st_before.st_run);
     bench_bare_stop(&st_bare);
 
     std::printf("Orders to one network device (relay module), %d of each kind, service %s (%d failed)\n", n_orders,
-                str_centrald.c_str(), n_failed);
-    print_cpu("synchronous order", st_sync_cpu, "centrald", "simulator");
-    print_cpu("asynchronous order with its result push", st_async_cpu, "centrald", "simulator");
+                str_centrald.c_str(), n_failed + st_now.n_failed);
+    print_service_cpu(st_now);
     print_cpu("bare round trip of the same frame", st_bare_cpu, "link", "simulator");
-    bench_figures_t st_default_f = bench_figures_of(arr_default);
-    bench_figures_t st_quick_f = bench_figures_of(arr_quick);
-    std::printf("POST ctl_topological (async) to its result push\n");
-    bench_print("push reader leaving delayed ACK as it is", st_default_f);
-    bench_print("push reader setting TCP_QUICKACK after each read", st_quick_f);
+    print_service_push(st_now);
+    if (b_compare) {
+        std::printf("The same orders to the service before, %s (%d failed)\n", str_before.c_str(), st_before.n_failed);
+        print_service_cpu(st_before);
+        print_service_push(st_before);
+    }
+    bench_figures_t st_default_f = bench_figures_of(st_now.arr_default);
+    bench_figures_t st_quick_f = bench_figures_of(st_now.arr_quick);
     std::printf("load average: %s\n", str_load.c_str());
     std::printf("\nSummary (figure, limit measured beside it in this run, ratio, goal)\n");
     double f_bare = std::max(st_bare_cpu.total(), 1e-9);
     std::printf("  CPU per synchronous order %8.1f us   limit (bare round trip) %8.1f us   ratio %5.2f  "
                 "goal <= 0.7x the ratio of the commit before\n",
-                st_sync_cpu.total(), st_bare_cpu.total(), st_sync_cpu.total() / f_bare);
+                st_now.st_sync_cpu.total(), st_bare_cpu.total(), st_now.st_sync_cpu.total() / f_bare);
     std::printf("  CPU per asynchronous order with its push %8.1f us   limit (bare round trip) %8.1f us   ratio %5.2f  "
                 "goal <= 0.7x the ratio of the commit before\n",
-                st_async_cpu.total(), st_bare_cpu.total(), st_async_cpu.total() / f_bare);
+                st_now.st_async_cpu.total(), st_bare_cpu.total(), st_now.st_async_cpu.total() / f_bare);
     std::printf("  POST to result push, p99 %9.1f us   limit (TCP_QUICKACK reader) %9.1f us   ratio %5.2f  goal <= 1.2\n",
                 st_default_f.f_p99_us, st_quick_f.f_p99_us,
                 st_default_f.f_p99_us / std::max(st_quick_f.f_p99_us, 1e-9));
+    if (b_compare) {
+        std::printf("\nAgainst the service before (figure, the one before's in this run, ratio, goal)\n");
+        print_against("CPU per synchronous order", st_now.st_sync_cpu.total(), st_before.st_sync_cpu.total(),
+                      "  goal <= 0.7");
+        print_against("CPU per asynchronous order with its push", st_now.st_async_cpu.total(),
+                      st_before.st_async_cpu.total(), "  goal <= 0.7");
+        print_against("POST to result push, p99", st_default_f.f_p99_us,
+                      bench_figures_of(st_before.arr_default).f_p99_us, "");
+    }
     std::fflush(nullptr);
     ::_exit(0);
 }
